Every input goes through the scene, prefab, clip and material readers in that order, and the first broken check aborts the process. While the scene reader has a known failure, inputs that trigger it never reach the later readers, and replaying an input cannot be narrowed to one reader.

Let the environment variable MEADOW_FUZZ_READER pick the reader the harness calls: scene, prefab, clip or material. Unset or empty, all four get the input as today. Any other value must stop the process at startup with a message naming the accepted values, because a mistyped name must not pass for a clean run.

LLVMFuzzerTestOneInput writes the input to three files, clears the caches and then calls SceneFile::Parse, Prefab::Load, AnimationClip::Load and Material::Load one after the other. Each result goes through FUZZ_CHECK, which prints the broken condition and aborts. That is right for keeping a crashing input, but it ties the four readers together: a reader is only reached when the ones before it have kept their promises on the same text.

Take an input for which Parse returns nullptr and leaves errors empty. Today `scene ? errors.empty() : !errors.empty()` is false, the process aborts, and the same text is never tried as a prefab, a clip or a material. Until the scene reader is mended, each such input ends the run at that point. With MEADOW_FUZZ_READER=clip, the harness skips the scene and prefab calls, AnimationClip::Load gets the text, and only the clip checks decide the outcome. With the variable unset, the same input still aborts at the scene check.

An environment variable fits better than a command line flag. The harness already takes MEADOW_FUZZ_LOG that way, LLVMFuzzerInitialize leaves its argc and argv parameters unnamed, and libFuzzer parses the command line itself. Four separate harnesses would also isolate the readers, but they would repeat the whole content setup and need build changes. Choosing the reader from a byte of the input would change what the existing corpus means, so I rule that out.

To make each call optional I give every reader its own function: ReadScene, ReadPrefab, ReadClip and ReadMaterial. Today they share one errors vector and one error string, cleared between uses, and that sharing makes no sense once any of them may be skipped. Each function starts with its own empty container, so the errors.clear() and error.clear() calls go away. The conditions of the checks and the order of the readers stay as they are. The entry point then only prepares the files and asks Runs for each name.

One side effect is that results live for a shorter time. At present the scene, the prefab and the clip stay alive until the end of the entry point, whereas now each local result is released when its function returns. No check compares the result of one reader with that of another, so no check loses anything. The caches are still cleared only at the start of an input, so a prefab that a scene has loaded can probably still be found there by the later prefab read in a full run.

All three files are still written whichever reader is chosen. A scene may well name prefabs/input.yaml, and if that file were missing or left over from the previous input, the scene would behave differently alone than in a full run. It also means that choosing scene limits what the harness calls, not what the scene reader loads on its own account, so a scene may still pull in a prefab or a material that it names. That is the behaviour I want when replaying a scene failure.

The dangerous case is a wrong name. If MEADOW_FUZZ_READER=clips were simply compared and matched nothing, no reader would run, every input would return 0 and the run would look clean. ChooseReader therefore prints "MEADOW_FUZZ_READER=clips: expected scene, prefab, clip or material" to stderr and exits with status 1. I call it right after fuzz::Quiet(), before the scratch folder is created, so a refused run does no setup work. An empty value counts as unset, which is what a script passing on an empty variable would expect. The comparison is exact, so "Clip" is refused as well.

The behaviour to pin down is small. Without the variable, an input must reach all four readers in the present order. With each of the four names, only that reader's checks may abort the process, and an unknown name must end the process with status 1 before any input is read. Setting MEADOW_FUZZ_LOG=1 on an input that no reader accepts is an easy way to see this by hand, because then only the chosen reader's own errors are printed by the harness.

@@ -1,6 +1,8 @@
 // The content readers on any text: as a scene file, and as a prefab, an animation clip and a material
 // read from the content folder, with the engine's component types and the test types registered. Each
 // gives a result or errors with a file and a line; a failed scene lists at least one error.
+// MEADOW_FUZZ_READER=scene, prefab, clip or material: the input is given to that reader alone, to replay
+// a crash of one reader or to fuzz past a known one of another.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 namespace fs = std::filesystem;
 fs::path content;
+// The reader MEADOW_FUZZ_READER names; empty: every reader gets the input.
+std::string only;
+
+bool Runs(const std::string& reader) { return only.empty() || only == reader; }
+
+// A name that no reader has ends the process: such a run would test nothing and still look clean.
+void ChooseReader() {
+    const char* name = std::getenv("MEADOW_FUZZ_READER");
+    if (!name || !*name) return;
+    only = name;
+    if (Runs("scene") || Runs("prefab") || Runs("clip") || Runs("material")) return;
+    std::fprintf(stderr, "MEADOW_FUZZ_READER=%s: expected scene, prefab, clip or material\n", name);
+    std::exit(1);
+}
 
 void CheckErrors(const std::vector<engine::LoadError>& errors) {
     for (const auto& e : errors) {
@@ -34,6 +50,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
+    ChooseReader();
     // The shipped content, the fixture prefabs, and the input's own files beside them.
     content = fuzz::ScratchDir("meadow-fuzz-scene");
     fuzz::MirrorInto(MEADOW_CONTENT_DIR, content);
@@ -53,30 +70,47 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (const char* file : {"prefabs/input.yaml", "clips/input.yaml", "materials/input.yaml"})
-        fuzz::WriteFile(content / file, text);
-    ClearCaches();  // every read starts from the files as they are now
-
+namespace {
+void ReadScene(const std::string& text) {
     std::vector<engine::LoadError> errors;
     auto scene = engine::SceneFile::Parse(text, "scenes/input.yaml", errors);
     FUZZ_CHECK(scene ? errors.empty() : !errors.empty());
     CheckErrors(errors);
+}
 
-    errors.clear();
+void ReadPrefab() {
+    std::vector<engine::LoadError> errors;
     auto prefab = engine::Prefab::Load("prefabs/input.yaml", errors);
     FUZZ_CHECK(prefab ? errors.empty() && prefab->root : !errors.empty());
     CheckErrors(errors);
+}
 
+void ReadClip() {
     std::string error;
     auto clip = engine::AnimationClip::Load("clips/input.yaml", &error);
     FUZZ_CHECK(clip || !error.empty());
     if (fuzz::Verbose() && !error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     if (clip) FUZZ_CHECK(clip->length >= 0);
-    error.clear();
+}
+
+void ReadMaterial() {
+    std::string error;
     auto material = engine::Material::Load("materials/input.yaml", &error);
     FUZZ_CHECK(material || !error.empty());
     if (fuzz::Verbose() && !error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // Every file is written whichever reader runs: the input may name them itself.
+    for (const char* file : {"prefabs/input.yaml", "clips/input.yaml", "materials/input.yaml"})
+        fuzz::WriteFile(content / file, text);
+    ClearCaches();  // every input starts from the files as they are now
+
+    if (Runs("scene")) ReadScene(text);
+    if (Runs("prefab")) ReadPrefab();
+    if (Runs("clip")) ReadClip();
+    if (Runs("material")) ReadMaterial();
     return 0;
 }
